EncodeWav accepts a zero or negative sample rate, or more samples than a WAV file's 32-bit size fields can describe, and returns a file whose header is wrong. It should refuse such input with an exception, because broken output currently looks like success. Valid input must encode as before.

EncodeWav converts both of its inputs to std::uint32_t without checking them. The sample_rate cast turns -1 into 4294967295 and leaves 0 as 0, and neither is a usable rate. The data_size cast keeps only the low 32 bits of samples.size() * 2. With a 64-bit std::size_t, 2147483648 samples therefore give a data_size of 0 and a RIFF size of 36, so the header declares an empty file in front of 4 GiB of audio. In each case the caller gets bytes back and has no sign that they are wrong.

I want both checks to run before the casts, while the real values are still available. A rate of zero or less becomes std::invalid_argument, and an excessive sample count becomes std::length_error. Returning an empty vector would be quieter, but a caller that writes the result straight to disk would then produce an empty file and carry on. Clamping the rate or cutting off samples would change the sound without telling anyone. The declaration promises a complete WAV file, and throwing keeps that promise for every call that returns.

The RIFF size is the tighter of the two limits, because it adds 36 bytes to the sample data. The largest count that fits is (4294967295 - 36) / 2, rounded down to 2147483629, which gives a RIFF size of 4294967294. One more sample would wrap that field to 0, even though data_size alone would still fit. The limit and the written size both depend on the 36, so I give it one name and use it in both places. An empty sample vector with a positive rate stays valid and still yields a RIFF size of 36.

The tests encode at kSynthSampleRate, which is 22050, with tones far below the limit, so both checks let them through and the casts yield the same values as today. New tests should pin down that rates of 0 and -1 throw std::invalid_argument, and that a rate of 1 and an empty vector are accepted. The length limit is awkward to test directly, since exceeding it takes a vector of about 4 GiB, so I would rely on the arithmetic there.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <stdexcept>
 
 namespace vorna::display {
 
@@ -89,12 +91,24 @@
         put16(v & 0xFFFF);
         put16(v >> 16);
     };
+    // The cast below would turn a negative rate into a huge unsigned one.
+    if (sample_rate <= 0) {
+        throw std::invalid_argument("EncodeWav: the sample rate must be positive");
+    }
+    // The RIFF size counts the bytes after its own field: 4 for WAVE, 24 for the fmt chunk and 8
+    // for the data header, plus the samples.
+    constexpr std::uint32_t kRiffOverhead = 36;
+    // The size fields are 32 bits wide. With more samples than this the RIFF size would wrap round
+    // and no longer match the data.
+    constexpr std::size_t kMaxSamples =
+        (std::numeric_limits<std::uint32_t>::max() - kRiffOverhead) / 2;
+    if (samples.size() > kMaxSamples) {
+        throw std::length_error("EncodeWav: too many samples for the WAV size fields");
+    }
     const auto data_size = static_cast<std::uint32_t>(samples.size() * 2);
     const auto rate = static_cast<std::uint32_t>(sample_rate);
     put("RIFF");
-    // The RIFF size counts the bytes after this field: 4 for WAVE, 24 for the fmt chunk and 8 for
-    // the data header, plus the samples.
-    put32(36 + data_size);
+    put32(kRiffOverhead + data_size);
     put("WAVE");
     put("fmt ");
     put32(16);
